A render pass whose viewport ends up with no area in the window, for example one belonging to a panel that has slid off screen, still costs as much as a visible one. Its objects are copied into the frame's vertex and index buffers, merged, and sent as draw calls that cannot show anything. Such a pass should take no buffer room and issue no draws, and a frame with nothing but such passes should not lock the buffers. The batch and draw-call counters should leave these passes out. Visible passes must draw as they do today.

The waste starts in makeBatches_. It takes its capacities from m_renderVertexCount and m_renderIndexCount, which cover everything the frame queued, and then locks both 2D buffers and copies objects pass by pass. Nothing at the top of that function asks whether a pass can be seen. The question is only answered later, in renderPass_, where calcRenderViewport_ turns the pass's viewport into window pixels and the result goes straight to setViewport.

By then the copying is already paid for, and renderPass_ makes no use of the answer either. After setViewport it sends the world, view and projection matrices and continues to the draws, whatever size renderViewport has. If the viewport has no area, each of those draws is work for no pixels. It may be worse than wasted, because a device could refuse a zero-size viewport and keep the previous one. That depends on the render system, so I treat it as a possibility and not as the reason for the change.

The information I need already exists. calcRenderViewport_ takes the pass's viewport and fills a Viewport, and Viewport::empty() is true when the width or the height is not greater than 0. As far as I know, calcRenderViewport_ yields a zero-size viewport for a rectangle entirely outside the window, and I should confirm that before relying on it. Using the same function in both places also means that the fill and the drawing cannot disagree about which passes are hidden, as long as the window size does not change between them.

The place to act is the start of makeBatches_, before the capacities are computed. I walk the passes from _from.pass, compute the window viewport of each, and empty the objects of every pass whose viewport is empty. While doing so I subtract their counts from m_renderVertexCount and m_renderIndexCount. The existing std::min lines then size the lock for what is left, with no change to how they work.

I considered testing the viewport inside the loop that inserts objects, just before each pass is filled. That would save the copying, but the buffers would already be locked at the full size, and a frame made only of hidden passes would still lock and unlock them for nothing. Checking only in renderPass_ is weaker still: it removes the draws but keeps the copies, and hidden objects could still fill the buffer and force an extra fill.

Emptying an object means the same thing in three places, so it deserves one helper. mergeObject_ already clears the material, both counts and both batch counts of the object it absorbs. The branch for an object larger than the whole buffer clears the material and the two counts. I put the full set into s_emptyObject and use it in both of these, and s_emptyObjects applies it to a range while adjusting the totals. For the oversized object this additionally zeroes the batch counts, which is what an object that is never placed should have anyway.

Take a frame with a visible pass of 400 vertices and 600 indices and a hidden pass of 3000 vertices and 4500 indices, with buffer limits above both sums. Today m_renderVertexCount is 3400 and m_renderIndexCount is 5100, so the fill gets exactly those capacities and copies both passes. With the change, the hidden pass is emptied first, the totals drop to 400 and 600, and the capacities follow. The visible pass fits exactly, because its own counts are all that remains in the totals.

Now take a frame with only the hidden pass. Today the capacities are 3000 and 4500, and both buffers are locked. With the change, m_renderVertexCount becomes 0, so makeBatches_ sets _to to m_renderPassCount with object 0 and returns true before any lock. That cursor means that every pass has been dealt with, so the caller sees a finished fill and not a failure.

A frame can need several fills, and makeBatches_ then starts again from a later cursor. The check runs again over the remaining passes, but the objects of a hidden pass already have zero counts, so nothing is subtracted twice. The totals are not reduced for objects that were placed, which is also how the present code treats them. A later fill therefore still sees a nonzero total and does not take the early return by mistake. The repeated check costs one viewport calculation per remaining pass, which is small next to a fill.

In renderPass_ I return right after setViewport when renderViewport is empty. The render target switch before it stays, since switching can clear the target and later passes depend on the name stored in m_currentRenderTarget. I also keep the setViewport call, so the device is told the same viewport as today. The matrices only matter to draws, and each pass that does draw sends its own, so a hidden pass can go without them.

Skipping the draws should not upset the remembered device state. The early return comes before any material or buffer is set for the pass, so the cached values still describe what was last sent. The materials held by the hidden objects are released when the objects are emptied, so no reference is kept for something that will never be drawn.

Some effects are visible from outside. The batch counter goes up in mergeObject_, so merges in hidden passes no longer add to it, and the draw-call counter falls by the draws that are not issued. An oversized object in a hidden pass also no longer produces an overflow error, because it is emptied before the fill tries to place it. I think that is right, since nothing visible is lost. Counters that are fed while objects are queued are not touched here.

Lowering m_renderVertexCount and m_renderIndexCount during the fill deserves a check. They are described as sums for the frame, and the scene presumably resets them when it begins. If something read them after makeBatches_ as a statistic, it would now get the totals without hidden passes. The subtraction also relies on the totals including each queued object's counts, which is how they are documented.

Tests should pin down a frame with one visible and one hidden pass, checking the locked sizes, the single draw and the unchanged vertices of the visible pass. A frame with only a hidden pass should lock nothing and draw nothing, yet still send its viewport. A hidden pass between two visible ones is worth having too, since the third pass must still receive its own viewport and matrices. Finally, a frame that needs two fills with a hidden pass in the second part would show that the totals are reduced only once.

@@ -17,6 +17,31 @@
     {
         // Indices are 16 bits wide: a fill never places vertices where they cannot be addressed.
         constexpr std::uint32_t s_addressableVertices = 65536;
+
+        // Leaves the object with nothing to place and nothing to draw, and releases its material.
+        void s_emptyObject( RenderObject & _object )
+        {
+            _object.material = nullptr;
+            _object.vertexCount = 0;
+            _object.indexCount = 0;
+            _object.batchVertexCount = 0;
+            _object.batchIndexCount = 0;
+        }
+
+        // Empties _count objects from _begin on and takes their counts off the two totals. Objects
+        // that are empty already take nothing off, so a second call on the same range is harmless.
+        void s_emptyObjects( RenderObject * _begin, std::uint32_t _count, std::uint32_t & _vertexTotal, std::uint32_t & _indexTotal )
+        {
+            RenderObject * end = _begin + _count;
+
+            for( RenderObject * object = _begin; object != end; ++object )
+            {
+                _vertexTotal -= object->vertexCount;
+                _indexTotal -= object->indexCount;
+
+                s_emptyObject( *object );
+            }
+        }
 
         // Edges that only touch count as overlapping, because the tests are strict: a.maximum.x =
         // 10 and b.minimum.x = 10 are not apart.
@@ -35,13 +60,40 @@
         return std::min( m_maxVertices, s_addressableVertices );
     }
 
-    // Locks both 2D buffers once, walks the passes from _from and copies objects through
-    // insertRenderObjects_ until one no longer fits, records that spot in _to, and unlocks both
-    // buffers.
+    // Empties the passes that cannot show in the window, then locks both 2D buffers once, walks
+    // the passes from _from and copies objects through insertRenderObjects_ until one no longer
+    // fits, records that spot in _to, and unlocks both buffers. When only hidden passes were
+    // queued, the buffers are not locked at all.
     bool RenderEngine::makeBatches_( const FillCursor & _from, FillCursor & _to )
     {
+        // Done before the capacities are taken, so hidden objects get no room in the buffers. A
+        // later fill of the same frame finds these objects empty and takes nothing off again.
+        for( std::uint32_t passIndex = _from.pass; passIndex != m_renderPassCount; ++passIndex )
+        {
+            const RenderPass & pass = m_renderPasses[passIndex];
+
+            // The same calculation as in renderPass_, so both agree on which passes are hidden.
+            Viewport renderViewport;
+            this->calcRenderViewport_( pass.viewport->getViewport(), renderViewport );
+
+            if( renderViewport.empty() == true )
+            {
+                s_emptyObjects( m_renderObjects.data() + pass.beginObject, pass.countObject, m_renderVertexCount, m_renderIndexCount );
+            }
+        }
+
+        // Nothing is left to copy: every pass counts as filled.
+        if( m_renderVertexCount == 0 )
+        {
+            _to.pass = m_renderPassCount;
+            _to.object = 0;
+
+            return true;
+        }
+
         BufferFill fill;
-        // Locks only what this frame queued: 3000 queued vertices with a cap of 65536 lock 3000.
+        // Locks only what this frame queued in passes that show: 3000 such vertices with a cap of
+        // 65536 lock 3000.
         fill.vertexCapacity = std::min( m_renderVertexCount, this->vertexFillCapacity_() );
         fill.indexCapacity = std::min( m_renderIndexCount, m_maxIndices );
         fill.vertexPosition = 0;
@@ -186,9 +238,7 @@
                 }
 
                 // Larger than the whole buffer: this one object cannot be drawn, the rest can.
-                object.vertexCount = 0;
-                object.indexCount = 0;
-                object.material = nullptr;
+                s_emptyObject( object );
 
                 continue;
             }
@@ -232,11 +282,7 @@
         _fill.vertexPosition += _object.vertexCount;
         _fill.indexPosition += _object.indexCount;
 
-        _object.material = nullptr;
-        _object.vertexCount = 0;
-        _object.indexCount = 0;
-        _object.batchVertexCount = 0;
-        _object.batchIndexCount = 0;
+        s_emptyObject( _object );
 
         ++m_debugInfo.batch;
     }
@@ -315,6 +361,7 @@
 
     // Applies the pass's render target, viewport and camera matrices, then issues one indexed draw
     // per object that still has a batch, skipping buffer calls the cache shows are already set.
+    // A pass whose viewport has no area in the window gets its render target and viewport only.
     void RenderEngine::renderPass_( RenderPass & _pass, std::uint32_t _beginObject, std::uint32_t _endObject )
     {
         const tessel::const_string & renderTarget = _pass.camera->getRenderTarget();
@@ -331,6 +378,13 @@
         Viewport renderViewport;
         this->calcRenderViewport_( _pass.viewport->getViewport(), renderViewport );
         m_renderSystem->setViewport( renderViewport );
+
+        // makeBatches_ has emptied the objects of such a pass, and without draws the camera
+        // matrices are not needed: the next pass that draws sends its own.
+        if( renderViewport.empty() == true )
+        {
+            return;
+        }
 
         m_renderSystem->setWorldMatrix( _pass.camera->getCameraWorldMatrix() );
         m_renderSystem->setModelViewMatrix( _pass.camera->getCameraViewMatrix() );
